When AboutBox is called while the control has no panel window and the calling thread has no active window, the About box opens with no owner. The application hosting the control then stays usable behind a box that is meant to be modal. If the control's container can report a window, the box should belong to that application's top-level window. Calls that already find an owner should keep it.

AboutBox chooses the owner in a single conditional expression. If control_.Handle() is non-null, the owner is the panel's GA_ROOT ancestor; otherwise it is whatever GetActiveWindow returns. The comment there already admits that this second result may be null. GetActiveWindow reports only the window attached to the calling thread's message queue, so it returns null when, for example, a timer in the host calls the member while another application is in the foreground. ShowModal then receives a null owner. A dialog without an owner disables no other window and is not kept above the application, so it is modal in name only.

The control does have another source for a window. client_site_ holds the container's site once the container has set it, and it does not depend on the panel existing. A site that can place controls on a window implements IOleInPlaceSite, whose GetWindow returns the window that contains the control. I query for that interface rather than plain IOleWindow, because it is the one an in-place container has to provide anyway. The reported window is probably a child, so I take its GA_ROOT ancestor, just as the panel branch does.

The order of the sources matters. I could ask the site before GetActiveWindow, but that would change the owner in calls that work today. If a dialog of the host is active and calls AboutBox, the box should stay on top of that dialog and not attach to the main window behind it. So the container is consulted only when there is no panel and GetActiveWindow returns null. Suppose the site reports child window 0x10B4 inside top-level window 0x10A2, and there is neither a panel nor an active window. At present ShowModal gets null; with the fallback it gets 0x10A2. If the active window is 0x20C0 instead, ShowModal gets 0x20C0 both before and after.

The fallback must not turn a missing window into a failed call. With no site, a site that refuses IOleInPlaceSite, a failing GetWindow, or a null window, the helper returns null and the box opens without an owner, as it does now. A script host that creates the control without a site therefore sees no difference. The interface obtained from the site is held in a ComPtr, so it is released before the box appears and no reference lingers while the user reads it. The comment in AboutBox has to describe the third source as well, because it currently stops at the active window.

A test should use a fake site whose GetWindow returns a child of a real top-level window, call AboutBox on a thread with no active window, and check that the owner of the dialog is that top-level window. A second case should give the thread an active window and confirm that it still wins over the site. A third should have the site refuse IOleInPlaceSite and check that the box still opens and the member returns S_OK once it is closed.

@@ -28,6 +28,17 @@
 // VARIANT_TRUE is -1 rather than 1, and automation clients test for that value.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The top-level window that contains the container's site. It is null when there is no site, when
+// the site does not place controls on a window, or when it reports no window. None of these is an
+// error to the caller, so nothing is thrown.
+HWND ContainerWindow(const ComPtr<IOleClientSite>& site) {
+  ComPtr<IOleInPlaceSite> in_place;
+  if (!site || FAILED(site.As(&in_place))) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(in_place->GetWindow(&window)) || !window) return nullptr;
+  return GetAncestor(window, GA_ROOT);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TOrvessaCtl::AcSerch(LONG* Result) {
@@ -196,8 +207,16 @@
 HRESULT STDMETHODCALLTYPE TOrvessaCtl::AboutBox() {
   auto body = [&] {
     // The owner is the panel's top-level window when the panel exists. Otherwise it is the calling
-    // thread's active window, which may be null.
-    HWND owner = control_.Handle() ? GetAncestor(control_.Handle(), GA_ROOT) : GetActiveWindow();
+    // thread's active window or, when the thread has none, the container's top-level window. The
+    // active window goes first so that the box stays above a dialog of the host that asked for it.
+    // The owner may still be null, for example when no container has set a site.
+    HWND owner = nullptr;
+    if (control_.Handle()) {
+      owner = GetAncestor(control_.Handle(), GA_ROOT);
+    } else {
+      owner = GetActiveWindow();
+      if (!owner) owner = ContainerWindow(client_site_);
+    }
     TOrvessaCtlAbout::ShowModal(owner);
   };
   return RunGuarded(body);
